When a protected game folder needs administrator rights and the player says no at the system's confirmation, Start reports an error and logs the run as failed, just as if the request could not be made. A refusal there may be a slip. Put the player back at our own elevation question so they can try again or cancel, and log a cancelled run as declined, without an error box.

In the `notWritable` case, `InstallInto` asks `kAskElevation` and, on OK, calls `StartElevated`. It compares the result only with `ElevatedStart::started`, so every other result falls through to `fail(message)`. But `framework/elevation.h` distinguishes two other results: `declined`, where the user said no, and `failed`, where the request could not be made. Only the second is an error. The first is a choice, or a mistaken click, yet it produces the error box and a `kLogFailed` entry. Cancelling our own question one step earlier is already treated properly: it logs `kLogDeclined` and returns to the main window.

I want a no at the system's prompt to lead back to the question the player has just answered. That question already offers the two sensible choices, OK to start elevated and Cancel to go back, so no new text is needed. The alternative is to treat `declined` at once like Cancel and return silently. That would fix the log, but a player who clicked wrongly would have to press Start and choose the folder again. Asking again costs a player who really means no one more click.

The question and the elevated start now belong together in a loop, so I move them into a file-local helper that returns an `ElevatedStart`. It repeats only while the system's request is declined. Any answer other than `IDOK` at our question ends the loop as `declined`, which also covers a message box that cannot be shown, so the loop cannot spin without the player. `InstallInto` then handles the three results separately: `started` logs `kLogRelaunched` and ends the dialog, `declined` logs `kLogDeclined` and returns, and `failed` still reaches `fail(message)`.

Take the folder `C:\Program Files\X`, with OK at our question and no at the system's prompt. Today `StartElevated` returns `declined`, the comparison with `started` is false, and the player gets the `kErrorCaption` box while the log records `kLogFailed`. With the change the `kAskElevation` question for the same folder appears again. Cancel then leaves the main window open with `kLogDeclined` in the log, and OK followed by yes ends in `kLogRelaunched`. If the request itself cannot be made, the result is `failed`, and the error box with its advice appears as it does now.

The condition on `relaunched` and `RunsElevated()` stays, so a process that already has the rights, or was started for this purpose, is not asked. The program path and the current folder are still read for each attempt, since the patch set need not lie beside the program. A GUI test should pin down that Cancel at our question shows no error box and logs the declined outcome. The system's own refusal probably has to be checked by hand on Windows, because Wine runs every program elevated and `SetElevationQuery` replaces only the question whether we are elevated, not the request.

@@ -12,6 +12,20 @@
 
 namespace {
 ElevationQuery g_elevationQuery = nullptr;  // the system's
+
+// Asks whether to start the program again elevated for `folder`, and does
+// so. A player who says no to the system's request is back at the question;
+// `declined` is the answer given there.
+ElevatedStart OfferElevatedStart(CWnd& owner, const CString& folder) {
+    const CString question = CString::Formatted(msg::kAskElevation, folder);
+    while (owner.MessageBox(question, msg::kInfoCaption, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK) {
+        // In the folder the patch set was found in, which need not be the
+        // program's own.
+        const ElevatedStart result = StartElevated(GetProgramPath(), RelaunchParameters(folder), GetCurrentFolder(), owner.m_hWnd);
+        if (result != ElevatedStart::declined) return result;
+    }
+    return ElevatedStart::declined;
+}
 }  // namespace
 
 void SetElevationQuery(ElevationQuery query) { g_elevationQuery = query; }
@@ -42,16 +56,16 @@
         // an instance that already has the rights, or was started that way,
         // only says what to do.
         if (!relaunched && !RunsElevated()) {
-            if (MessageBox(CString::Formatted(msg::kAskElevation, folder), msg::kInfoCaption, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
-                log.EndRun(msg::kLogDeclined, CString());
-                return;
-            }
-            // In the folder the patch set was found in, which need not be
-            // the program's own.
-            if (StartElevated(GetProgramPath(), RelaunchParameters(folder), GetCurrentFolder(), m_hWnd) == ElevatedStart::started) {
+            switch (OfferElevatedStart(*this, folder)) {
+            case ElevatedStart::started:
                 log.EndRun(msg::kLogRelaunched, CString());
                 EndDialog(IDCANCEL);
                 return;
+            case ElevatedStart::declined:
+                log.EndRun(msg::kLogDeclined, CString());
+                return;
+            case ElevatedStart::failed:
+                break;  // the message says how to do it by hand
             }
         }
         fail(message);
